The web game search dialog tests refer to the games list's columns and to the context menu's actions by bare numbers. A reader has to remember that column 3 is the requested races and that action 1 is withdraw, and a failing line says neither. These tests should say which games list column and which menu action they mean. The checks on texts, order and enabled states should stay as strict as they are. The menu opened after the join should also fail the test cleanly if its actions are missing, instead of crashing the test program.

The tests address two things by position. The row of Beta is checked with `beta->text(1)` to `beta->text(4)`, the sort is started with `sortByColumn(1, ...)`, and the `Names` helper reads `text(0)`. The context menu is used in the same way: `menu->actions()[0]` is the join and `menu->actions()[1]` is the withdraw, which the reader learns only from a comment above the first menu.

The numbers are correct today, so this is a problem of reading and not of wrong results. It is worst where the values cannot help. Columns 2 and 3 of Beta are both expected to be "2", so nothing in those two lines tells which is the authorized players and which the requested races. When one of them fails, the printed expression is `beta->text(3)`, and somebody has to look up the column order before they know what went wrong.

For the columns the names already exist. `CWebGameSearch` has a public `Column` enumeration with `kName` as 0, `kOptions` as 1, `kPlayers` as 2, `kRequestedCol` as 3 and `kNeed` as 4, and the dialog's header includes the header that declares it. It is an unscoped enumeration over `int`, so its values go straight into `QTreeWidgetItem::text` and `sortByColumn` without a cast. Constants of the test's own would only be a second copy of that order, which could drift away from the first.

Using the shared names has one cost: if somebody reorders the enumeration and the dialog follows it, these checks follow too and do not complain. I accept that, because the test is about which text stands under which meaning. If the dialog filled its columns in an order that disagrees with the enumeration, the check would still catch it wherever the texts differ, for instance between `kRequestedCol` with "2" and `kNeed` with "1".

The menu has no such positions to borrow. The dialog does declare the command ids `ID_JOIN` and `ID_WITHDRAW`, and finding the actions by id would be attractive, but I would first have to check whether and how the ids are attached to the `QAction` objects. A test that guesses at this could fail for a reason unrelated to the menu. The order of the two actions is what the test relies on already, so I keep relying on it, but write it down in one place.

That place is a small struct, `S_CONTEXTMENU`, which calls `MakeContextMenu`, owns the returned `QMenu` in a `std::unique_ptr`, and offers `join` and `withdraw` as plain pointers. The menu owns the object tree behind the pointers, probably including both actions, so the pointers are good for as long as the struct holds the menu. Two local `QAction*` variables in the test would also give names, but they would have to be fetched again for the second menu, and forgetting that would leave pointers into a deleted menu. With the struct, assigning a new one replaces the menu and both pointers together.

The order of construction and destruction stays as it is now. `menu.reset(dialog.MakeContextMenu())` makes the second menu while the first still exists and then deletes the first. `menu = S_CONTEXTMENU(dialog)` does the same: the temporary is built first, and the move assignment then releases the old menu. The struct declares no destructor or copy operation, so the implicit move assignment is available.

The second menu has a real gap as well. The first one is guarded by a null check and by the check for exactly 2 actions, but after the join the test indexes the new menu without looking. Suppose `MakeContextMenu` returned null there: the present line `menu->actions()[0]` dereferences a null pointer and takes the whole test program down. With the new lines both pointers stay null, and `ASSERT_TRUE(menu.withdraw)` ends this one test with a readable failure. A menu with a single action goes the same way, where today `actions()[1]` reads past the end of the list.

In the ordinary case nothing changes in value. For alpha without a request, `actions()[0]` is enabled and `actions()[1]` is not; under the new lines `menu.join` is that same first action and `menu.withdraw` that same second one, with the same expectations. I keep the null check and the exact count of 2 in the test itself. The struct only requires at least two actions before it fills its pointers, so it does not quietly take over the stricter check. One pointer is enough to test for the second menu, because the two are set together.

`Names` reads `kName` now, so its comment has to speak of the name column and no longer of column 0. It is given `GamesList()` in the order checks, where that constant is the right one. The races check with `topLevelItem(0)->text(0)` stays as it stands: it looks at a different list, and the `Column` names describe only the games list. Borrowing `kName` there would give the right number with a misleading meaning.

@@ -20,6 +20,24 @@
 
 using webfakes::CFakeWebAccess;
 using webfakes::Game;
+
+// The context menu of the dialog's selected rows with its two actions under their names. It owns
+// the menu, and the actions are good for as long as it holds that menu.
+struct S_CONTEXTMENU {
+    explicit S_CONTEXTMENU(CWebGameSearchDialog& dialog) : menu(dialog.MakeContextMenu()) {
+        // The join stands first and the withdraw second. Without a menu, or with fewer actions,
+        // both stay null for the test to notice.
+        if (!menu) return;
+        const QList<QAction*> actions = menu->actions();
+        if (actions.size() < 2) return;
+        join = actions[0];
+        withdraw = actions[1];
+    }
+
+    std::unique_ptr<QMenu> menu;
+    QAction* join = nullptr;
+    QAction* withdraw = nullptr;
+};
 
 // Fills the accounts and the access points before a test makes its window, because making the
 // window already picks an account and starts a search.
@@ -66,11 +84,12 @@
         store.currentAccount = QStringLiteral("A");
         store.requests[CRequestKey(u"Point B", u"Gamma")].state = CRequestItem::Signed;
     }
-    // Reads column 0 from top to bottom, so the result also shows the order in which the rows
-    // stand.
+    // Reads the name column of the games list from top to bottom, so the result also shows the
+    // order in which the rows stand.
     QStringList Names(QTreeWidget* list) {
         QStringList names;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(CWebGameSearch::kName);
         return names;
     }
 
@@ -91,10 +110,10 @@
     EXPECT_EQ(Names(dialog.GamesList()), (QStringList{"alpha", "Beta", "Gamma"}));
     QTreeWidgetItem* beta = dialog.RowOf({"Point A", "Beta"});
     ASSERT_TRUE(beta);
-    EXPECT_EQ(beta->text(1), QStringLiteral("A quick game for three"));
-    EXPECT_EQ(beta->text(2), QStringLiteral("2"));
-    EXPECT_EQ(beta->text(3), QStringLiteral("2"));
-    EXPECT_EQ(beta->text(4), QStringLiteral("1"));
+    EXPECT_EQ(beta->text(CWebGameSearch::kOptions), QStringLiteral("A quick game for three"));
+    EXPECT_EQ(beta->text(CWebGameSearch::kPlayers), QStringLiteral("2"));
+    EXPECT_EQ(beta->text(CWebGameSearch::kRequestedCol), QStringLiteral("2"));
+    EXPECT_EQ(beta->text(CWebGameSearch::kNeed), QStringLiteral("1"));
     // The closing status is waited for separately, since the rows can be there before the search
     // has ended.
     ASSERT_TRUE(WaitUntil([&] { return dialog.StatusText()->text() == QStringLiteral("Search complete."); }));
@@ -106,7 +125,7 @@
     EXPECT_EQ(dialog.RacesList()->topLevelItem(0)->text(0), QStringLiteral("Ab"));
 
     // Sorting by the options column goes by the number of turns.
-    dialog.GamesList()->sortByColumn(1, Qt::AscendingOrder);
+    dialog.GamesList()->sortByColumn(CWebGameSearch::kOptions, Qt::AscendingOrder);
     EXPECT_EQ(Names(dialog.GamesList()), (QStringList{"Gamma", "Beta", "alpha"}));
     GrabToPng(dialog, QStringLiteral("web_game_search"));
 }
@@ -126,14 +145,13 @@
 
     ASSERT_TRUE(WaitUntil([&] { return dialog.GamesList()->topLevelItemCount() == 3; }));
     dialog.GamesList()->setCurrentItem(dialog.RowOf({"Point A", "alpha"}));
-    // The caller owns the returned menu. Action 0 is join and action 1 is withdraw; alpha has no
-    // request yet, so only the join is enabled.
-    std::unique_ptr<QMenu> menu(dialog.MakeContextMenu());
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());
-    EXPECT_FALSE(menu->actions()[1]->isEnabled());
-    menu->actions()[0]->trigger();
+    // alpha has no request yet, so only the join is enabled.
+    S_CONTEXTMENU menu(dialog);
+    ASSERT_TRUE(menu.menu);
+    ASSERT_EQ(menu.menu->actions().size(), 2);
+    EXPECT_TRUE(menu.join->isEnabled());
+    EXPECT_FALSE(menu.withdraw->isEnabled());
+    menu.join->trigger();
     // This waits on the fake, where the join arrives from the window's worker. The status text
     // reaches the window later and has a wait of its own.
     ASSERT_TRUE(access.WaitFor([&] { return access.joins.size() == 1; }));
@@ -141,10 +159,11 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.StatusText()->text() == QStringLiteral("Join request sent."); }));
 
     // Now the game has a request: withdraw only.
-    menu.reset(dialog.MakeContextMenu());
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    EXPECT_TRUE(menu->actions()[1]->isEnabled());
-    menu->actions()[1]->trigger();
+    menu = S_CONTEXTMENU(dialog);
+    ASSERT_TRUE(menu.withdraw);
+    EXPECT_FALSE(menu.join->isEnabled());
+    EXPECT_TRUE(menu.withdraw->isEnabled());
+    menu.withdraw->trigger();
     // The fake answers a withdrawal with "ok" unless told otherwise, and that answer takes the
     // record out of the store.
     ASSERT_TRUE(WaitUntil([&] { return store.requests.count(CRequestKey(u"Point A", u"alpha")) == 0; }));
